The pixel-scanning helpers in the Quarnel showcase tests, blobOf and differingPixels, each spell out the same walk over a screen area, including the arithmetic that finds a pixel in a screenshot. A change to how an area is scanned has to be made twice, and the two can drift apart. We want that walk stated once, with both helpers returning the same results as today.

Both helpers answer a question about the pixels of an Area. blobOf counts those that pass a colour test and accumulates their position; differingPixels counts those whose value differs between two shots. The questions differ, but each function carries its own pair of nested loops over rows from area.top up to but excluding area.bottom and columns from area.left up to but excluding area.right. Each also has its own copy of the index expression y * width + x with the cast to std::size_t. The half-open bounds and the row-major layout are facts about Area and Shot, so they should not be restated in every function that counts something.

I plan to put the walk into a small helper, forEachPixel, which calls a visitor with x, y and the pixel's index. Passing the index rather than the colour matters, because differingPixels has to read the same position in two shots, while blobOf needs the coordinates as well as the value. For the same reason I don't build differingPixels on top of blobOf: a ColourTest receives only red, green and blue, so it cannot look up the other shot. The visitor is a template parameter rather than another std::function, since blobOf already makes one indirect call per pixel through its test and there is no reason to add a second.

A small example shows that the results hold. Take a shot 4 pixels wide and an area with rows [1, 3) and columns [1, 3). Today both loops visit indices 5, 6, 9 and 10, in that order, and forEachPixel produces the same four in the same order. If only the pixels at 5 and 10 pass the test, they sit at (1, 1) and (2, 2), so sumX and sumY are both 3 and pixels is 2. The integer division gives a centre of (1, 1) before and after. If two shots differ only at index 6, differingPixels returns 1 either way.

The edge cases keep their present behaviour. An area with no rows or no columns never calls the visitor, so blobOf skips the division and differingPixels returns 0. Neither loop clamps the area to the picture today, and I don't want to add clamping as a side effect, because a wrongly chosen area would then be trimmed silently. The comment on the helper states that the area must lie inside the shot. differingPixels keeps taking the row width from its first shot, so it still relies on both shots having the same width.

No expectation or threshold in the tests needs to change, and neither helper's signature does. The existing cases should be enough to pin this down, since the blob positions and the frame comparison both go through the shared walk; a mistake in its bounds or index would probably shift or empty the blobs they look for.

@@ -56,23 +56,31 @@
     jint width() const { return pixels > 0 ? right - left + 1 : 0; }
 };
 
+// Calls `visit`(x, y, index into shot.rgb) for every pixel of `area`, row by row; `area` must
+// lie inside the shot.
+template <class Visit> void forEachPixel(const Shot& shot, const Area& area, const Visit& visit) {
+    for (jint y = area.top; y < area.bottom; ++y) {
+        for (jint x = area.left; x < area.right; ++x) {
+            visit(x, y, static_cast<std::size_t>(y * shot.width + x));
+        }
+    }
+}
+
 // How many pixels of `area` pass `test`, their mean position and their columns.
 Blob blobOf(const Shot& shot, const ColourTest& test, const Area& area = kSceneArea) {
     Blob blob;
     jlong sumX = 0;
     jlong sumY = 0;
-    for (jint y = area.top; y < area.bottom; ++y) {
-        for (jint x = area.left; x < area.right; ++x) {
-            const jint rgb = shot.rgb[static_cast<std::size_t>(y * shot.width + x)];
-            if (test(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)) {
-                ++blob.pixels;
-                sumX += x;
-                sumY += y;
-                blob.left = std::min(blob.left, x);
-                blob.right = std::max(blob.right, x);
-            }
+    forEachPixel(shot, area, [&](jint x, jint y, std::size_t at) {
+        const jint rgb = shot.rgb[at];
+        if (test(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)) {
+            ++blob.pixels;
+            sumX += x;
+            sumY += y;
+            blob.left = std::min(blob.left, x);
+            blob.right = std::max(blob.right, x);
         }
-    }
+    });
     if (blob.pixels > 0) {
         blob.centreX = static_cast<jint>(sumX / blob.pixels);
         blob.centreY = static_cast<jint>(sumY / blob.pixels);
@@ -82,12 +90,9 @@
 
 jint differingPixels(const Shot& a, const Shot& b, const Area& area) {
     jint differing = 0;
-    for (jint y = area.top; y < area.bottom; ++y) {
-        for (jint x = area.left; x < area.right; ++x) {
-            const auto at = static_cast<std::size_t>(y * a.width + x);
-            differing += a.rgb[at] != b.rgb[at];
-        }
-    }
+    forEachPixel(a, area, [&](jint, jint, std::size_t at) {
+        differing += a.rgb[at] != b.rgb[at];
+    });
     return differing;
 }
 
